The space-group file check tests make the reader follow variables that are declared empty and filled in later. The screen lines of a SHELX reading come back through a reference argument, so a test that does not look at them must still declare a variable for them. The origin-shift test builds its two operator sets with the same loop written twice, and an operator text that cannot be read fails without being named. Readings and operator sets should be plain results, and such a failure should name the text. Every existing check must stay.

Two parts of these tests share one awkwardness: a value is declared empty and then filled somewhere else. `group_of` returns the `FileGroup` but hands the screen lines back through its `Lines& lines` parameter, and the origin-shift test declares `standard` and `moved` empty and fills each with its own loop. In both places the reader has to trace a mutable variable to learn what is being compared.

The cost of the reference argument shows best in the test about the records of one reading. It wants only `usable`, yet it declares `Lines lines`, passes it and never looks at it. In the table-driven test the lines are compared, but they too start as an empty variable that changes inside a call that looks as if it only returns a group. Since the group and the screen lines are both results of one reading, I return them together in a small struct with the members `group` and `screen`.

Returning only the group and letting the caller call `spooled(kScreenSpool)` would also remove the parameter. I decide against it because each test that wants the lines would then have to know which spool to read and when. The order matters: `shelx_file_group` writes its warnings to the screen spool, so the spool has to be read after the group is built. I keep these as two separate statements inside `group_of`, in the present order, and put a short comment there. A single braced return would evaluate from left to right as well, but it would hide a dependency worth seeing.

In the table-driven test a structured binding unpacks the result into `g` and `lines`. The comparisons after it therefore keep their wording and still check the same things. For the `LATT 9` case, `g.usable` is false, `g.ops` is empty, and `lines` holds the warning about the LATT record followed by the line that the symbol is not checked. Those values are the same under the present and the new lines, because the same calls run in the same order. The one-reading test now just reads `.group.usable` from the result.

The origin-shift test needs a helper that turns operator texts into an `OperatorSet`. Its parameter can be `const Lines&`, since a braced list of string literals converts to that type, and both sets can then be `const`. The second text of the standard set, `1/2-x,-y,1/2+z`, still gives a rotation with diagonal -1, -1, 1 and the translation 12, 0, 12 in 24ths. Its counterpart in the moved set, `-x,1/2-y,1/2+z`, gives the same rotation with 0, 12, 12. The two differ by half a cell along the first two axes, which is what an origin moved by a quarter along each axis produces, so the expected `SameAfterOriginShift` is unaffected.

`ASSERT_TRUE` cannot move into that helper as it stands, because a fatal gtest assertion returns from the enclosing function without a value and so needs a `void` return type. A `void` helper with an output argument would bring back the very pattern I want to get rid of. I use `ADD_FAILURE` for a text that cannot be read, and insert an operator only when `read_symm_operator` accepts the text.

This changes one thing in the failing case. Suppose someone mistypes an entry as `x,y`. Today the assertion prints the expression `read_symm_operator(t, op)` and stops the test, without saying which of the four texts was wrong. With the helper the failure names `x,y`, and the test goes on to the comparisons with one operator missing from that set. It may then report a further mismatch, but it fails either way, so no check is weakened, and the first message points at the cause.

I leave the interface of `read_symm_operator` alone: its output argument belongs to the program, and the helper wraps it where these sets are built. The checks that pin this work down are the existing ones, namely the group order, the exact screen lines and the two comparisons of `standard` with itself and with `moved`. They need no new expectations, because the inputs stay the same.

@@ -65,14 +65,21 @@
     }
 }
 
-// Reads abc.ins with the given text and returns its group; the screen lines go to `lines`.
-FileGroup group_of(const CrystalRun& run, const std::string& text, Lines& lines) {
+// What one reading of a SHELX file gives: its group and the screen lines written on the way.
+struct FileReading {
+    FileGroup group;
+    Lines screen;
+};
+
+// Reads abc.ins with the given text.
+FileReading group_of(const CrystalRun& run, const std::string& text) {
     run.write("abc.ins", text);
     int32_t KEYCEL = 0;
     RESRD(KEYCEL);
-    FileGroup g = shelx_file_group();
-    lines = spooled(kScreenSpool);
-    return g;
+    FileReading r;
+    r.group = shelx_file_group();
+    r.screen = spooled(kScreenSpool);  // after the group, whose warnings it holds
+    return r;
 }
 
 TEST(SpaceGroupFileCheck, GroupOfTheFile) {
@@ -105,8 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrystalRun run;
-        Lines lines;
-        const FileGroup g = group_of(run, cell + c.records + "END\n", lines);
+        const auto [g, lines] = group_of(run, cell + c.records + "END\n");
         EXPECT_EQ(g.usable, c.usable);
         EXPECT_EQ(g.ops.size(), c.order);
         EXPECT_EQ(lines, c.lines);
@@ -120,8 +126,7 @@
 TEST(SpaceGroupFileCheck, RecordsOfOneReadingOnly) {
     {
         CrystalRun run;
-        Lines lines;
-        EXPECT_TRUE(group_of(run, "LATT 1\nSYMM -X,Y,-Z\n", lines).usable);
+        EXPECT_TRUE(group_of(run, "LATT 1\nSYMM -X,Y,-Z\n").group.usable);
     }
     CrystalRun run;
     int32_t KEYCEL = 0;
@@ -130,19 +135,21 @@
     EXPECT_TRUE(SHELX_SYMMETRY.SYMM.empty());
 }
 
+// The set of the operators written in `texts`; a text that is no operator fails the test.
+OperatorSet operators_of(const Lines& texts) {
+    OperatorSet ops;
+    for (const std::string& t : texts) {
+        GroupOperator op;
+        if (read_symm_operator(t, op)) ops.insert(op);
+        else ADD_FAILURE() << "operator not read: " << t;
+    }
+    return ops;
+}
+
 TEST(SpaceGroupFileCheck, OriginShiftIsToldApart) {
     // P 21 21 21 at the standard origin and moved by (1/4, 1/4, 1/4)
-    OperatorSet standard, moved;
-    for (const char* t : {"x,y,z", "1/2-x,-y,1/2+z", "-x,1/2+y,1/2-z", "1/2+x,1/2-y,-z"}) {
-        GroupOperator op;
-        ASSERT_TRUE(read_symm_operator(t, op));
-        standard.insert(op);
-    }
-    for (const char* t : {"x,y,z", "-x,1/2-y,1/2+z", "1/2-x,1/2+y,-z", "1/2+x,-y,1/2-z"}) {
-        GroupOperator op;
-        ASSERT_TRUE(read_symm_operator(t, op));
-        moved.insert(op);
-    }
+    const OperatorSet standard = operators_of({"x,y,z", "1/2-x,-y,1/2+z", "-x,1/2+y,1/2-z", "1/2+x,1/2-y,-z"});
+    const OperatorSet moved = operators_of({"x,y,z", "-x,1/2-y,1/2+z", "1/2-x,1/2+y,-z", "1/2+x,-y,1/2-z"});
     EXPECT_EQ(compare_groups(standard, standard), GroupMatch::Same);
     EXPECT_EQ(compare_groups(standard, moved), GroupMatch::SameAfterOriginShift);
     // P 21/c and P 21/n: no origin turns one into the other
